Saving a preset, loading it and deciding whether to open the Advanced window each spell out the same keys by hand. The preview colours, the sizes, contrast and brightness are listed once for the save and again for the load, and the four advanced texts are listed a third time for the window. Nothing keeps these lists in step, and the height is already checked against the width's lower limit. State these keys in one place that all three operations share. Files, key order, defaults and loaded values must stay exactly as they are.

The save and the load describe the same keys twice. `WriteColours` names the four preview colours with their members, and `ReadPreset` names the same four pairs again. The same holds for width and height, for contrast and brightness, and for C, D, AMult and BMult. `NeedsAdvancedWindow` then repeats the members of the last group a third time. These lists have to agree, but no line of code makes them agree.

The consequence of a mismatch is quiet. If a new advanced text goes into `WriteAdvanced` but not into `ReadPreset`, the save stores it and the load silently returns the default. If it is missing from `NeedsAdvancedWindow`, the load succeeds but a preset with an unusual value does not ask for the window. The compiler accepts both mistakes, because each place is valid on its own.

One slip of this sort already stands in the load. The `size` lambda receives only a key and a fallback, so it has no access to the limits of the value it reads, and it compares with `PresetValues::Width.Min` for both sizes. A comment even points this out. It is harmless today because the minimum is 1 for both width and height, but the entry for `Height` has its own `Min`, and the load ignores it.

The keys fall into groups with a common rule. Sizes are saved when they differ from `Missing`, and on a load they fall back to the default when they are too small. Contrast and brightness are saved by the same test but are clamped on a load. Preview colours are compared as exact texts, and an empty one counts as missing. Advanced texts are compared as numbers for the save and read back as stored. So I want one table per group, where each entry pairs the key with a pointer to the member of `Preset`, and one loop per operation.

For the entries with a `PresetValue`, the table holds that whole value and not just the key name. It already carries the key, the default and the range, so the loops can take `Missing`, `Min` and `Max` from the entry they are working on. The height is then checked against its own minimum without any special case. The preview colours have no `PresetValue`, so their entries hold the key name, and the default still comes from a default-constructed `Preset`, as it does now.

The obvious alternative is a single table for the whole section. I decide against it because the remaining keys do not share a rule. The drift and the texture type are written only when greater than 0, while the zero action is written whenever it differs from its default, and the image file is written only when the type is `ImageFile`. One table would need a condition and a repair rule in each entry, and it would be harder to read than the direct lines. Those keys therefore stay written out where they are.

Another option is to add parameters to the existing lambdas, for instance a minimum for `size`. That would cure the height check but leave the duplicate lists alone, and the duplicate lists are the real problem. With the loops in place, `size` and `colour` have no further use in `ReadPreset`, so they go, while `text` and `number` remain because the loops and the other keys call them.

The order of keys in the file needs care, since `WriteKeys` relies on its calls to fix it. Width and height come first in this part, then the four colours, the texture type, contrast and brightness, the file and the advanced texts. The calls keep that sequence, and the entries inside each table follow the sequence of the present statements. The order of a table thus becomes part of the layout of a saved section, and the comment above `WriteKeys` has to say so.

Take a section with `Height=0`, `Contrast=300` and an empty `ColorLink`. Under the present lines the height 0 is below 1 and falls back to 100, the contrast is clamped to 255, and the empty link colour gives `0000FF`. Under the new lines the height 0 is compared with the height's own minimum, which is also 1, so the member keeps its 100. The clamp takes -255 and 255 from the contrast entry and gives 255, and the empty colour leaves `0000FF` in place. The difference would appear only if the two minimums ever diverged. With a height minimum of 8, `Height=4` would load as 4 today and as 100 through the table.

The advanced texts need a second example, because two different comparisons apply to them. Suppose `FactorC` holds `12.0`. The save compares numbers, finds 12 equal to the default 12 and leaves the key out. `NeedsAdvancedWindow` compares texts, finds `12.0` different from `12` and answers true. Both results must survive, so the two functions share the table but not the comparison. A text such as `abc` still fails to convert and is saved as typed.

The loops in `ReadPreset` depend on the fact that `p` starts as a default-constructed `Preset`. Before its own assignment, each member still holds the value for a missing key, so it can serve as the fallback through the member pointer. For a size that is too small, or a colour that is empty, the loop simply does not assign. That gives the same result as the present lambdas, which return the fallback explicitly.

Sizes and levels follow the same rule on a save, so one helper can write both tables. I pass the table as a `std::span`, which accepts arrays of any length and needs only the standard header. `Preset` already has defaulted comparison operators, so the program is built as C++20 and the type is available. The tables themselves can be `constexpr`, since they contain only integers, key pointers and member pointers.

Callers should notice nothing. The main window saves through `SavePreset` and asks `NeedsAdvancedWindow`, and the texture document and the preset growth code ask the same question. The signatures and the answers stay the same for all of them. A new key in one of these groups will still need its member in `Preset`, but after that it needs only one table entry to be saved, loaded and, for an advanced text, considered for the window.

A test should pin down the points where a table could go wrong. One case saves a preset in which every member of the four groups has a distinct, non-default value and expects an equal preset from the load, which would expose a member missing from its table. A second case checks the order of the written keys. A third loads the low height, the excessive contrast and the empty colour from the example, and a last one changes each advanced text in turn and expects `NeedsAdvancedWindow` to be true.

@@ -2,7 +2,9 @@
  * Saves preset sections of an IniFile, reads them back, and turns their stored texts into numbers.
  * SavePreset erases the section and writes it again inside one Batch, so the erase and every key
  * write reach the disk together or not at all. WriteKeys fixes the order of the keys and leaves
- * out optional keys that hold a default. ReadPreset reads the whole section in one pass through
+ * out optional keys that hold a default. The sizes, the preview colours, contrast and brightness,
+ * and the advanced texts are listed once, in the field tables that the save, the load and
+ * NeedsAdvancedWindow share. ReadPreset reads the whole section in one pass through
  * SectionValues, looks each key up by its case-folded name, and brings values outside the
  * controls' ranges back into them. FactorNumber, FactorPosition and PointPosition convert the
  * texts later and throw MottlerError when a text holds no number.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace mottler {
 namespace {
@@ -71,39 +74,94 @@
     const QString& name;
 };
 
+// Most optional keys belong to a group whose members are saved by one rule and loaded by one rule.
+// Each table below lists one group and pairs every key with the member of Preset that holds its
+// value. The save and the load both loop over the tables, so a key cannot be known to one of them
+// only. The order inside a table is the order of the keys in the file: append, never reorder.
+// Drift, texture type, image file and zero action have rules of their own and are in no table.
+
+/// An integer key, with its default and its range.
+struct NumberField {
+    PresetValue Value;
+    int Preset::*Member;
+};
+
+/// A key whose text is stored as it is. Its default is the member of a new Preset.
+struct TextField {
+    const char* Key;
+    QString Preset::*Member;
+};
+
+/// A key whose text stands for a number. `Value.Missing` is the default as a number.
+struct FactorField {
+    PresetValue Value;
+    QString Preset::*Member;
+};
+
+/// A load replaces a size below its minimum by the default.
+constexpr NumberField SizeFields[] = {
+    {PresetValues::Width, &Preset::Width},
+    {PresetValues::Height, &Preset::Height},
+};
+
+/// A load counts an empty preview colour as missing.
+constexpr TextField PreviewColourFields[] = {
+    {PresetKey::TextColour, &Preset::TextColour},
+    {PresetKey::LinkColour, &Preset::LinkColour},
+    {PresetKey::VisitedLinkColour, &Preset::VisitedLinkColour},
+    {PresetKey::ActiveLinkColour, &Preset::ActiveLinkColour},
+};
+
+/// A load clamps a level to the nearest end of its range.
+constexpr NumberField LevelFields[] = {
+    {PresetValues::Contrast, &Preset::Contrast},
+    {PresetValues::Brightness, &Preset::Brightness},
+};
+
+/// The texts of the Advanced window. A load keeps them exactly as stored.
+constexpr FactorField AdvancedTextFields[] = {
+    {PresetValues::FactorC, &Preset::FactorC},
+    {PresetValues::FactorD, &Preset::FactorD},
+    {PresetValues::MultiplierA, &Preset::MultiplierA},
+    {PresetValues::MultiplierB, &Preset::MultiplierB},
+};
+
+// Writes the sizes or the levels that differ from their defaults.
+void WriteNumbers(PresetWriter& out, const Preset& p, std::span<const NumberField> fields) {
+    for (const NumberField& field : fields) {
+        const int value = p.*field.Member;
+        if (value != field.Value.Missing)
+            out.Write(field.Value.Key, value);
+    }
+}
+
 // The texts are compared exactly with a default-constructed Preset. "ff0000" differs from
 // "FF0000", so it is saved.
 void WriteColours(PresetWriter& out, const Preset& p) {
     const Preset standard;
-    const auto writeWhenChanged = [&](const char* key, const QString& text,
-                                      const QString& defaultText) {
-        if (text != defaultText)
-            out.Write(key, text);
-    };
-    writeWhenChanged(PresetKey::TextColour, p.TextColour, standard.TextColour);
-    writeWhenChanged(PresetKey::LinkColour, p.LinkColour, standard.LinkColour);
-    writeWhenChanged(PresetKey::VisitedLinkColour, p.VisitedLinkColour, standard.VisitedLinkColour);
-    writeWhenChanged(PresetKey::ActiveLinkColour, p.ActiveLinkColour, standard.ActiveLinkColour);
+    for (const TextField& field : PreviewColourFields) {
+        const QString& text = p.*field.Member;
+        if (text != standard.*field.Member)
+            out.Write(field.Key, text);
+    }
 }
 
 // The four texts are compared as numbers through DiffersFromNumber. The zero action is an integer
 // and is compared directly.
 void WriteAdvanced(PresetWriter& out, const Preset& p) {
-    if (DiffersFromNumber(p.FactorC, PresetValues::FactorC.Missing))
-        out.Write(PresetKey::FactorC, p.FactorC);
-    if (DiffersFromNumber(p.FactorD, PresetValues::FactorD.Missing))
-        out.Write(PresetKey::FactorD, p.FactorD);
-    if (DiffersFromNumber(p.MultiplierA, PresetValues::MultiplierA.Missing))
-        out.Write(PresetKey::MultiplierA, p.MultiplierA);
-    if (DiffersFromNumber(p.MultiplierB, PresetValues::MultiplierB.Missing))
-        out.Write(PresetKey::MultiplierB, p.MultiplierB);
+    for (const FactorField& field : AdvancedTextFields) {
+        const QString& text = p.*field.Member;
+        if (DiffersFromNumber(text, field.Value.Missing))
+            out.Write(field.Value.Key, text);
+    }
     if (p.Zero != PresetValues::ZeroAction.Missing)
         out.Write(PresetKey::ZeroAction, p.Zero);
 }
 
 // The section has been erased first, and each new key is appended after the last line of its
-// section. The order of these calls is therefore the order of the keys in the file. Seed,
-// iterations, A, B and the start and end colours are always written.
+// section. The order of these calls, and inside a group the order of its table, is therefore the
+// order of the keys in the file. Seed, iterations, A, B and the start and end colours are always
+// written.
 void WriteKeys(PresetWriter& out, const Preset& p) {
     out.Write(PresetKey::Seed, p.Seed);
     out.Write(PresetKey::Iterations, p.Iterations);
@@ -117,17 +175,11 @@
     // missing number, so a gap would cut the list short.
     for (int i = 0; i < p.MiddlePoints.size(); ++i)
         out.Write(PointKey(i + 1), PointValue(p.MiddlePoints[i]));
-    if (p.Width != PresetValues::Width.Missing)
-        out.Write(PresetKey::Width, p.Width);
-    if (p.Height != PresetValues::Height.Missing)
-        out.Write(PresetKey::Height, p.Height);
+    WriteNumbers(out, p, SizeFields);
     WriteColours(out, p);
     if (p.Type > 0)
         out.Write(PresetKey::TextureType, p.Type);
-    if (p.Contrast != 0)
-        out.Write(PresetKey::Contrast, p.Contrast);
-    if (p.Brightness != 0)
-        out.Write(PresetKey::Brightness, p.Brightness);
+    WriteNumbers(out, p, LevelFields);
     if (p.Type == ImageFile)
         out.Write(PresetKey::File, p.ImageFile);
     WriteAdvanced(out, p);
@@ -157,15 +209,7 @@
         // A missing key gives an empty text, which ParseInteger rejects, so the fallback is used.
         return IniFile::ParseInteger(text(key, QString()), value) ? value : fallback;
     };
-    const auto size = [&](const char* key, int fallback) {
-        const int value = number(key, fallback);
-        // Height is checked against Width.Min as well.
-        return value >= PresetValues::Width.Min ? value : fallback;
-    };
-    const auto colour = [&](const char* key, const QString& fallback) {
-        const QString value = text(key, fallback);
-        return value.isEmpty() ? fallback : value;
-    };
+    // Until it is assigned, each member of p holds its default and so serves as the fallback.
     p.Seed = number(PresetKey::Seed, p.Seed);
     p.Iterations = number(PresetKey::Iterations, p.Iterations);
     p.FactorA = text(PresetKey::FactorA, p.FactorA);
@@ -181,24 +225,26 @@
             break;
         p.MiddlePoints.append(SplitPoint(value));
     }
-    p.Width = size(PresetKey::Width, p.Width);
-    p.Height = size(PresetKey::Height, p.Height);
-    p.TextColour = colour(PresetKey::TextColour, p.TextColour);
-    p.LinkColour = colour(PresetKey::LinkColour, p.LinkColour);
-    p.VisitedLinkColour = colour(PresetKey::VisitedLinkColour, p.VisitedLinkColour);
-    p.ActiveLinkColour = colour(PresetKey::ActiveLinkColour, p.ActiveLinkColour);
+    // A size below its own minimum is ignored, so the default stays.
+    for (const NumberField& field : SizeFields) {
+        const int value = number(field.Value.Key, p.*field.Member);
+        if (value >= field.Value.Min)
+            p.*field.Member = value;
+    }
+    for (const TextField& field : PreviewColourFields) {
+        const QString value = text(field.Key, QString());
+        if (!value.isEmpty())
+            p.*field.Member = value;
+    }
     p.Type = WithinList(number(PresetKey::TextureType, p.Type), PresetValues::TextureType.Max);
     // Out-of-range values are clamped to the nearest end, not reset. With a range of -255..255,
     // the value 300 becomes 255.
-    p.Contrast = std::clamp(number(PresetKey::Contrast, p.Contrast), PresetValues::Contrast.Min,
-                            PresetValues::Contrast.Max);
-    p.Brightness = std::clamp(number(PresetKey::Brightness, p.Brightness),
-                              PresetValues::Brightness.Min, PresetValues::Brightness.Max);
+    for (const NumberField& field : LevelFields)
+        p.*field.Member = std::clamp(number(field.Value.Key, p.*field.Member), field.Value.Min,
+                                     field.Value.Max);
     p.ImageFile = text(PresetKey::File, p.ImageFile);
-    p.FactorC = text(PresetKey::FactorC, p.FactorC);
-    p.FactorD = text(PresetKey::FactorD, p.FactorD);
-    p.MultiplierA = text(PresetKey::MultiplierA, p.MultiplierA);
-    p.MultiplierB = text(PresetKey::MultiplierB, p.MultiplierB);
+    for (const FactorField& field : AdvancedTextFields)
+        p.*field.Member = text(field.Value.Key, p.*field.Member);
     p.Zero = WithinList(number(PresetKey::ZeroAction, p.Zero), PresetValues::ZeroAction.Max);
     return p;
 }
@@ -242,9 +288,11 @@
 // text shows the window.
 bool NeedsAdvancedWindow(const Preset& preset) {
     const Preset standard;
-    return preset.FactorC != standard.FactorC || preset.FactorD != standard.FactorD ||
-           preset.MultiplierA != standard.MultiplierA ||
-           preset.MultiplierB != standard.MultiplierB || preset.Zero != standard.Zero;
+    for (const FactorField& field : AdvancedTextFields) {
+        if (preset.*field.Member != standard.*field.Member)
+            return true;
+    }
+    return preset.Zero != standard.Zero;
 }
 
 QStringList PresetNames(const IniFile& file) {
